A message whose prompt runs to many lines is hard to use. The message box puts the whole prompt in its body, so a long report makes the box taller than a small screen and pushes the buttons out of reach. When a prompt has more than 24 lines, the box should stay compact: it should show the opening and closing lines, say how many lines are left out, and offer the complete prompt on request in the same box. Enter and Esc must still work on a box with only OK. Shorter prompts should look as they do now.

showBox hands request.prompt straight to box.setText, whatever its length. QMessageBox shows that text in a label, and the label grows by one row for every line break, with no scroll bar and no upper limit. The buttons sit below the label, so a prompt with enough lines moves them past the bottom edge of the screen. This can really happen in this program: the file tree passes a report to ShowMessage with vbExclamation, and such a report probably gains a line for every item it mentions.

The box needs a limit on the lines in its body, and the hidden lines must stay readable. QMessageBox already has a place for them: setDetailedText adds a button that unfolds a scrollable text area inside the box. I prefer this to building a custom dialog, because the icon, title and button handling of showBox can stay as they are. Putting everything after the first line into the informative text would not help, since that is another label that grows in the same way.

Which lines stay visible matters more than the exact limit. Keeping only the beginning would be wrong for the boxes with Yes and No, because a prompt often ends with the question that the buttons answer. I therefore keep the first 12 lines and the last 6, with a count of the omitted lines between them. The count has a blank line above and below it, so a shortened body always has 21 lines. The limit for leaving a prompt alone is 24 lines, which means that at least 7 lines are hidden whenever shortening happens. The plural "lines" in the count is therefore always correct.

Take a prompt of 60 lines separated by CR LF. At present all 60 lines go into the label. With the new behaviour the body holds lines 1 to 12, then "(42 more lines in the details)", then lines 55 to 60, and the details area holds all 60. A prompt of 24 lines gives the same body as before and no details button. A prompt of 25 lines is the first to be shortened, and its count says 7.

Line breaks need some care. The prompts in this program use CR LF, but a lone LF should count as a break too, so I turn CR LF into LF before splitting. A report assembled line by line may well end with a break, and splitting then yields empty strings at the end. Those would waste the closing lines and inflate the count, so I drop them first. If the remaining lines fit the limit, the function returns the prompt itself, not the normalised copy. That also lets showBox decide about the details by comparing the two strings.

The details button has one side effect on the box with only OK. Qt makes a sole button the escape button automatically, but with the details button present there are two, and I do not want Esc to depend on how a particular Qt version resolves that. The default branch should therefore name OK as both the default button and the escape button. For a short prompt this makes explicit what Qt already chooses. The box with Yes, No and Cancel already names Cancel as its escape button, and in the box with Yes and No, Qt picks the only button with the No role, which an extra action button does not disturb.

Only the presentation changes. showBox receives the request as a const reference and only derives a display string from it, so the prompt in the request stays complete. The new count is plain English text, like the other messages of the program. A prompt that is one enormous line without breaks is a different matter, because wrapping depends on the width of the box, and I leave it as it is.

A test should open real boxes without a responder and inspect the active QMessageBox from a timer. It should check that 24 lines leave text() equal to the prompt and detailedText() empty, and that 25 lines give the count 7 and the full prompt in detailedText(). A further case with trailing CR LF pairs after 24 lines should stay unshortened. Finally, Esc on a long prompt with only OK should close the box and return vbOK.

@@ -8,11 +8,18 @@
 #include <QFile>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 modMain::MessageResponder g_responder;
 
 constexpr int kPrintZone = 14;
+
+// A prompt of more lines than this is shortened, so that the buttons stay on a small screen.
+constexpr int kMaxBoxLines = 24;
+// What a shortened prompt keeps: its first and its last lines.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 6;
 
 void appendToLog(const QString& prompt)
 {
@@ -23,11 +30,35 @@
         log.write(modMain::FormatLogLine(stamp, prompt));
 }
 
+// The text that stands in the box itself. A prompt of more than kMaxBoxLines lines keeps its opening
+// and its closing lines, as a question often stands at the end; a count of the others goes between.
+QString boxText(const QString& prompt)
+{
+    QString text = prompt;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line breaks at the end of a report are not lines to show or to count.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxBoxLines)
+        return prompt;
+
+    const int hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString() << QStringLiteral("(%1 more lines in the details)").arg(hidden) << QString();
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 short showBox(const modMain::MessageRequest& request)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(request.title);
-    box.setText(request.prompt);
+    const QString text = boxText(request.prompt);
+    box.setText(text);
+    // The details button unfolds the whole prompt; a prompt shown in full gets no such button.
+    if (text != request.prompt)
+        box.setDetailedText(request.prompt);
     switch (request.style & 0x70) {
     case modMain::vbCritical:
         box.setIcon(QMessageBox::Critical);
@@ -56,7 +87,10 @@
         box.setDefaultButton(QMessageBox::Yes);
         break;
     default:
+        // Named outright: with a details button beside it, OK is not the only button any more.
         box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     }
     const int pressed = box.exec();
